Close to M = 1, rayleighRelations can return a To/To* slightly above 1. Close to M = 1/sqrt(k), it can return a T/T* slightly above rayleighTemperatureLimit(k). Neither state exists, and the inverse solvers are documented only up to those maxima, so a Mach number's own ratio can fall outside the range they accept. Near these two Mach numbers, To/To* should not exceed 1 and T/T* should not exceed the limit the program itself reports. Values there may shift in their last digits; away from them the results should stay as they are.

rayleighRelations computes To/To* as a product divided by A * A, and T/T* as the square of a rounded quotient. Both functions have a maximum: To/To* reaches 1 at M = 1, and T/T* reaches (k+1)^2/(4k) at M = 1/sqrt(k). Near a maximum the true value is flat, so a tiny change in M changes the result by less than one unit in the last place. The rounding of the numerator and of A does not shrink in the same way, and nothing in the present expressions stops it from pushing the result over the top.

This does happen with ordinary inputs. With k = 1.5 and M = 0.99999988, the single just two steps below 1, plain single-precision evaluation gives a numerator slightly larger than A * A, and To/To* comes out as about 1.0000002. With k = 1.5 and M = 0.81649643, which is next to 1/sqrt(k), root rounds up to about 1.0206208 and its square is about 1.0416669. The limit for that k, 6.25/6, rounds to about 1.0416666.

The overshoot is tiny, but it matters because these maxima are hard boundaries. The header documents the inverses for 0 < To/To* <= 1 and for T/T* up to the temperature limit. The screens call both those inverses and rayleighRelations, and the table calls rayleighRelations as well. A forward value that lands one or two units too high is therefore outside the documented domain of its own inverse, although the Mach number that produced it is perfectly valid.

The cleanest remedy is algebraic. With A = 1 + kM^2, To/To* equals 1 - ((M^2 - 1)/A)^2, and T/T* equals the limit times 1 - ((kM^2 - 1)/A)^2. One minus a square cannot round to more than 1, and the limit times a factor of at most 1 cannot round to more than the limit. I take the limit from rayleighTemperatureLimit itself, so the forward value is bounded by the same rounded number that callers get. The file already treats Po/Po* and the entropy specially near M = 1, so this gives the two temperature ratios the same kind of care.

I prefer this to clamping with fmin. A clamp would remove the overshoot but keep the rounding noise just below the peak, and it would hide where the error comes from. I also do not want to loosen the inverses to accept slightly larger values, because then each of them would need a tolerance for an error that belongs to the forward relation.

The new forms should apply only close to each peak. For small M, 1 minus something near 1 would cancel and lose the digits of a small ratio, so the existing expressions must remain there. I use a half-width of 0.01 in M^2 - 1 and in kM^2 - 1. At k = 1.4 the edge of the To/To* window is already about 1.7e-5 below the peak, and the edge of the T/T* window is about 2.5e-5 below it in relative terms. Both are far more than a few units of 1.2e-7. The existing kNearSonic of 0.5 would be too wide for T/T*: at k = 1.4 it would include M = 1, where the present quotient divides k + 1 by itself and gives exactly 1. With 0.01, M = 1 falls inside that window only for k below 1.01, where the result could differ from 1 in the last place.

Each ratio gets its own function, as the entropy has, and the two-branch formulas move there unchanged. The branch for M > 1 still divides through by M^2, so large Mach numbers do not overflow. V/V* and p/p* stay in rayleighRelations with their present arithmetic. In the first example To/To* becomes exactly 1, because the square subtracted is around 1e-14. In the second, T/T* becomes the limit, about 1.0416666.

A test should step through neighbouring singles on both sides of M = 1 and of 1/sqrt(k) for several k. It should require To/To* <= 1 and T/T* <= rayleighTemperatureLimit(k), and check that the matching inverse reports a solution. The two inputs above make good fixed cases. It is also worth pinning T/T* = 1 at M = 1 for k = 1.4, and comparing values just inside and just outside each window, which should agree to within a few units in the last place.

@@ -12,6 +12,11 @@
 // Within |M^2 - 1| < kNearSonic, Po/Po* and the entropy, which have their extremum at M = 1,
 // are summed from the remainders of their logarithms.
 constexpr float kNearSonic = 0.5f;
+
+// Within |M^2 - 1| < kNearPeak for To/To* and |kM^2 - 1| < kNearPeak for T/T*, the ratio is
+// formed from its distance below its maximum, so that rounding cannot lift it over that maximum.
+// Narrow, so that T/T* at M = 1 keeps its plain form, which is exactly 1 (for k >= 1.01).
+constexpr float kNearPeak = 0.01f;
 
 // ln(A/(k+1)), A = 1 + kM^2, as log1p(gamma (M^2 - 1)) with gamma = k/(k+1); past M = 1E+18
 // with the factor M^2 taken out.
@@ -62,6 +67,37 @@
   return 2.0f * k * std::log(M) - (k + 1.0f) * logScaledA(k, M);
 }
 
+// 1 - (excess/A)^2, A = 1 + kM^2: the fraction of its maximum that To/To* (excess = M^2 - 1)
+// or T/T* (excess = kM^2 - 1) reaches. However the quotient rounds, it is never above 1.
+float fractionOfPeak(float excess, float A) {
+  const float d = excess / A;
+  return 1.0f - d * d;
+}
+
+// To/To* = 2(k+1)M^2 (1 + (k-1)/2 M^2)/A^2 = 1 - ((M^2 - 1)/A)^2, largest (1) at M = 1. Past
+// M = 1 divided through by M^4, so that no power of a large M overflows.
+float stagnationTemperatureRatio(float k, float M) {
+  const float u = sonicExcess(M);
+  const float A = 1.0f + k * M * M;
+  if (std::fabs(u) < kNearPeak) return fractionOfPeak(u, A);
+  if (M <= 1.0f) {
+    return 2.0f * (k + 1.0f) * M * M * (1.0f + (k - 1.0f) / 2.0f * M * M) / (A * A);
+  }
+  const float inverseM2 = 1.0f / M / M;
+  const float a = k + inverseM2;
+  return 2.0f * (k + 1.0f) * (inverseM2 + (k - 1.0f) / 2.0f) / (a * a);
+}
+
+// T/T* = ((k+1)M/A)^2 = L (1 - ((kM^2 - 1)/A)^2), largest at M = 1/sqrt(k), where it is the
+// temperature limit L.
+float temperatureRatio(float k, float M) {
+  const float v = std::fma(k * M, M, -1.0f);
+  if (std::fabs(v) < kNearPeak) return rayleighTemperatureLimit(k) * fractionOfPeak(v, 2.0f + v);
+  const float root = M <= 1.0f ? (k + 1.0f) * M / (1.0f + k * M * M)
+                               : (k + 1.0f) / (k + 1.0f / M / M) / M;
+  return root * root;
+}
+
 // The residual of Po/Po*(M) = P. Near M = 1 it is formed as (Po/Po* - 1) - (P - 1), since
 // Po/Po* - 1 is about (M - 1)^2 there and would drown in the rounding of Po/Po*. Near M = 0
 // (P close to the limit L) likewise as (Po/Po* - L) - (P - L), with
@@ -105,21 +141,16 @@
 
 RayleighFunctions rayleighRelations(float k, float M) {
   RayleighFunctions f;
+  f.stagnationTemperatureRatio = stagnationTemperatureRatio(k, M);
+  f.temperatureRatio = temperatureRatio(k, M);
   if (M <= 1.0f) {
     const float A = 1.0f + k * M * M;
-    f.stagnationTemperatureRatio =
-        2.0f * (k + 1.0f) * M * M * (1.0f + (k - 1.0f) / 2.0f * M * M) / (A * A);
-    const float root = (k + 1.0f) * M / A;
-    f.temperatureRatio = root * root;
     f.velocityRatio = (k + 1.0f) * M * M / A;
     f.pressureRatio = (k + 1.0f) / A;
   } else {
     // Divided through by M^2 (a = A/M^2), so that no power of a large M overflows.
     const float inverseM2 = 1.0f / M / M;
     const float a = k + inverseM2;
-    f.stagnationTemperatureRatio = 2.0f * (k + 1.0f) * (inverseM2 + (k - 1.0f) / 2.0f) / (a * a);
-    const float root = (k + 1.0f) / a / M;
-    f.temperatureRatio = root * root;
     f.velocityRatio = (k + 1.0f) / a;
     f.pressureRatio = (k + 1.0f) / a / M / M;
   }
